The day grid tells the user nothing about a booking's SMS reminder. The booking's flags say whether a message is wanted and whether one was sent, but the time column ignores them and its cells have no tooltip. The receptionist should see this while scanning the day. Mark the time cell of a patient booking's first slot, with a different look for wanted and sent. Hovering over the time cell of any slot of such a booking should say which applies, and the time column's header tooltip should explain the marks. Blocked slots get no mark.

The time column shows a booking's extent and colour, but nothing about its reminder. In `data()`, column 0 answers `Qt::DisplayRole` with `slottimi()` and gives an empty `QVariant` for the tooltip role. In `paint()`, a booking's first slot is a filled cell with the time drawn in black, and that is all. Someone who wants to know whether a message has gone out probably has to open the bookings one by one.

The information is already in the model. Each `SlotRec` carries `flags`, where `FlagSendSms` (4) stands for "Senda SMS" and `FlagSmsSent` (8) for "SMS var sent". The grid therefore needs no new read and no new field, only an interpretation of these two bits and a place to show it. I reuse those two Icelandic phrases for the tooltips, so that the grid uses the wording already attached to the flags.

The main trap is that `flags` is filled for a booking's first slot only. A tooltip that read the hovered row's own record would work on the first row and stay silent on the following ones, although they belong to the same booking. `SlotRec` has `firstSlot(int s)`, which returns `s - part`, so `data()` can go from any row to the record that holds the flags. `slotAt()` can return null, so I check both the row's record and the first slot's record.

I put the interpretation into one function, `smsMark()`, which returns none, wanted or sent. Both the tooltip and the painting use it, so they cannot disagree about a booking. If each tested the bits itself, a later change to one could easily miss the other. The function takes the first slot's record, and its comment says so, because any other slot of the booking would always come out as none.

The order of the tests matters. Once a message has been sent, both bits are probably set, so testing `FlagSendSms` first would report a sent message as still wanted. I test `FlagSmsSent` first. This also settles a record with bit 8 but not bit 4: it counts as sent, since a message did go out, whatever the user has switched off afterwards. The SMS-mark clearing handles only bookings with both bits, so such a record keeps its sent mark, which matches what is stored.

A blocked slot has patient -2 and a free one -1, and neither has anyone to write to. `smsMark()` returns none for every negative patient number before it looks at the flags. Stray bits in a blocked record therefore put no mark in the grid, which also agrees with the clearing, as that counts only bookings of patients.

For the mark I considered changing the fill colour, but the colour already distinguishes blocked, open and other patients, and more shades would blur that meaning. Adding characters to the time text would change what `Qt::DisplayRole` returns, and other code may rely on a plain time there. A small square keeps both the colour and the text as they are.

The square fits without moving anything. The time is drawn into `option.rect.adjusted(3, 2, -8, 0)`, so 8 pixels at the right edge are free of text. A square with a side of 5 pixels, starting at `right() - 6`, lies within them and leaves 2 pixels between itself and the edge. I place it at the bottom of the cell. The following slots already have their bar at the right edge, so they get no square, and one mark per booking is enough.

Both states must be readable on the booking colours. I fill the square with black and, for a wanted message, fill its inside with white, one pixel in from each side. An empty box thus means that a message is still to go, and a solid box means that it has gone. Two `fillRect` calls do this without touching the pen or brush, so the painter needs no further `save()` and `restore()`, and the call can follow the existing `restore()`.

Take a booking of patient 1207 that covers rows 2, 3 and 4 with flags 4, in a time cell 60 pixels wide and 20 high at the origin. Today row 2 shows the filled cell with the time, and the tooltip role returns an empty `QVariant` for column 0 on all three rows. With the change, row 2 also has a black square over x 53 to 57 and y 13 to 17, white inside, while the text rectangle ends at x 51. Rows 3 and 4 have parts 1 and 2, so both lead back to row 2, and all three tooltips say "Senda SMS".

If the same booking has flags 13, which is crossed out plus both SMS bits, the square is solid and the three tooltips say "SMS var sent". The crossed bit does not affect the result, because `smsMark()` looks only at bits 4 and 8. With flags 0 there is no square and the tooltip stays an empty `QVariant`, exactly as it is now.

A mark without an explanation is a riddle, and the time column's header has no text. `headerData()` currently rejects every role except `Qt::DisplayRole`, so I let it answer the tooltip role for section 0 with a two-line legend that pairs each kind of box with its phrase. The displayed header of the time column stays empty, and the tooltip role for the other sections still yields an empty value, as does the vertical orientation.

Updating needs nothing extra. The form calls `reload()` on the model, and the mark and the tooltip are worked out from the current records each time they are asked for, so no state in the model can go stale. The signatures in the header stay the same, since the helpers sit in an unnamed namespace, and the calls to `rowCount()`, `index()` and `slotAt()` are unaffected.

A test should pin the tooltip of column 0 on the first and on a later slot of a booking with flags 4, with 8 and with 12, and an empty value for flags 0, for a blocked slot and for a row without a record. It should also check that the display role still returns the bare time. For the painting, rendering a first slot into a `QImage` and reading the pixel in the middle of the square distinguishes white, black and the plain booking colour.

@@ -3,13 +3,73 @@
  * model keeps only a row count and reads each cell from the DiaryBook when asked, so reload()
  * either resets the model (the slot count changed) or reports every cell changed. The delegate
  * gets each row's SlotRec through the model's slotAt() and asks the openPatient callback which
- * patient to highlight.
+ * patient to highlight. The time column also tells a booking's SMS state: a small square in the
+ * first slot's cell, a tooltip on every slot of the booking and a legend as the header's tooltip.
  */
 #include "diary/ui/daygrid.h"
 
 #include <QPainter>
 
 namespace glimra {
+
+namespace {
+
+// What a booking's Flags say about its SMS reminder.
+enum class SmsMark {
+    None, // no message wanted and none sent, or not a patient's booking
+    Wanted, // "Senda SMS" is set, nothing sent yet
+    Sent, // "SMS var sent" is set
+};
+
+// The side of the square in the time cell, in pixels.
+constexpr int kSmsMarkSize = 5;
+
+// first is the record of the booking's first slot: the following slots do not carry the Flags.
+SmsMark smsMark(const diary::SlotRec &first)
+{
+    // Blocked and free slots have no patient to write to, whatever their Flags hold.
+    if (first.patient < 0)
+        return SmsMark::None;
+    // Sent is tested first: it counts whether or not "Senda SMS" is still set.
+    if (first.flags & diary::FlagSmsSent)
+        return SmsMark::Sent;
+    return (first.flags & diary::FlagSendSms) ? SmsMark::Wanted : SmsMark::None;
+}
+
+QString smsMarkText(SmsMark mark)
+{
+    switch (mark) {
+    case SmsMark::Wanted:
+        return QStringLiteral("Senda SMS");
+    case SmsMark::Sent:
+        return QStringLiteral("SMS var sent");
+    case SmsMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The squares as paintSmsMark draws them, each with its meaning.
+QString smsLegend()
+{
+    return QStringLiteral("□ ") + smsMarkText(SmsMark::Wanted) + QStringLiteral("\n■ ") + smsMarkText(SmsMark::Sent);
+}
+
+// Draws the square at the bottom right of a filled time cell, within the 8 pixels that the
+// time's text leaves free there: solid black when sent, black with a white inside when wanted.
+void paintSmsMark(QPainter *painter, const QRect &cell, SmsMark mark)
+{
+    if (mark == SmsMark::None)
+        return;
+    const int left = cell.right() - kSmsMarkSize - 1;
+    const int top = cell.bottom() - kSmsMarkSize - 1;
+    const QRect square(left, top, kSmsMarkSize, kSmsMarkSize);
+    painter->fillRect(square, Qt::black);
+    if (mark == SmsMark::Wanted)
+        painter->fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+} // namespace
 
 DayGridModel::DayGridModel(diary::DiaryBook &book, QObject *parent) : QAbstractTableModel(parent), m_book(book)
 {
@@ -51,9 +111,16 @@
         return {};
     const int row = index.row();
     // The time depends only on the configuration and the row, so it shows even when the row has no
-    // record; it has no tooltip.
-    if (index.column() == 0)
-        return role == Qt::DisplayRole ? diary::slottimi(m_book.config(), row) : QVariant();
+    // record; its tooltip is the booking's SMS state, if it has one.
+    if (index.column() == 0) {
+        if (role == Qt::DisplayRole)
+            return diary::slottimi(m_book.config(), row);
+        // Any slot of the booking leads to its first slot, which holds the Flags.
+        const diary::SlotRec *here = slotAt(row);
+        const diary::SlotRec *first = here ? slotAt(here->firstSlot(row)) : nullptr;
+        const SmsMark mark = first ? smsMark(*first) : SmsMark::None;
+        return mark == SmsMark::None ? QVariant() : QVariant(smsMarkText(mark));
+    }
     const diary::SlotRec *r = slotAt(row);
     if (!r)
         return {};
@@ -70,7 +137,12 @@
 
 QVariant DayGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The time column's tooltip explains the SMS marks.
+    if (role == Qt::ToolTipRole && section == 0)
+        return smsLegend();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 1:
@@ -80,7 +152,7 @@
     case 3:
         return QStringLiteral("Texti");
     }
-    // The time column (section 0) gets an empty header.
+    // The time column (section 0) gets an empty header; only its tooltip has a text.
     return QString();
 }
 
@@ -115,13 +187,14 @@
         initStyleOption(&o, index);
         // Part 0 is the booking's first slot: the cell is filled and the time drawn in black over
         // it. Later parts keep the normal look plus a bar 6 pixels wide, from right() - 5 to
-        // right().
+        // right(). The first slot of a patient's booking also gets its SMS mark.
         if (r->part == 0) {
             painter->fillRect(option.rect, colour);
             painter->save();
             painter->setPen(Qt::black);
             painter->drawText(option.rect.adjusted(3, 2, -8, 0), Qt::AlignLeft | Qt::AlignTop, o.text);
             painter->restore();
+            paintSmsMark(painter, option.rect, smsMark(*r));
         } else {
             QStyledItemDelegate::paint(painter, option, index);
             painter->fillRect(QRect(option.rect.right() - 5, option.rect.top(), 6, option.rect.height()), colour);
